The import flow tests leave open what a batch import actually stores. They compare reference numbers only, so saving the wrong one of two rows that share a reference would go unnoticed. Please pin down:
- which amount survives a repeat
- that only the receipts chosen in the review count
- that a reference saved from one file is skipped in the next
- that a PDF is kept for each receipt saved from it, but not for one that was skipped
- the exact number of chosen receipts at which the save starts to show progress

Workbooks of any length should be easy to build. Existing checks stay.

The first test imports five payments, two of which carry the reference R2, next to an earlier saved receipt R3. Afterwards it checks savedReferences(), which collects nothing but referenceNo from each stored receipt. The result "", "R1", "R2", "R3" is the same whether the stored R2 is the row of 200 or the row of 300. So the test shows that a repeat is skipped, but not which row survives.

That difference matters to the user, because the rule is about order: a receipt is skipped when its reference repeats an earlier one in the batch or one already saved. An implementation that kept the last row would store a different amount of money and still satisfy the present check. The same holds for R3: the earlier receipt has its own amount, and the list of references cannot tell it from the row of the file.

I therefore want the stored amounts by reference. The query sits inside savedReferences() today, so I move it into savedReceipts(), keep its wide date range there, and build savedAmounts() on top as a QMap. For the first test the map has to be 500 for the empty reference, 100 for R1, 200 for R2 and 40 for R3. If the second R2 were kept, the map would show 300 and the check would fail.

A map has one weakness: two stored receipts with the same reference collapse into one entry. For that reason savedAmounts() does not replace savedReferences(), which still lists every row, repeats included. The first test keeps its existing check and gains the new one beside it. In the test with two files I use both for the same reason.

The next obstacle is the test data. payments() dates its rows with QDate(2026, 3, day++), starting at day 1, so the thirty-second payment would be dated 32 March, which is an invalid QDate. This is why the test with 451 rows builds its own ExportTable by hand and uses 1 + i % 31 for the day. A further large test would need a third copy of that loop.

I move the wrap-around into payments() itself. With row counting from 0, the day is 1 + row++ % 31: the first row gets 1 March, the thirty-first gets 31 March and the thirty-second gets 1 March again. Short workbooks keep exactly the dates they have now, since the first 31 rows give the same days under both expressions. The comment about the limit of 31 payments becomes false, so it has to change as well.

A small helper, numbered(), then supplies rows with amounts from 10 upwards and references made of a prefix and the index. The 451-row test becomes numbered(u"R"_s, 450) plus one row with the amount 460 and the reference R7. Those are the values the old loop produces at index 450, and the day at that index is 17 either way. The workbook content is therefore unchanged, and the checks of that test need no adjustment.

The progress threshold is the next gap worth closing. ReceiptImportFlow declares kCountedSaveFrom as 200 and describes it as the number of chosen receipts from which the save shows its progress. A workbook of 451 rows lies far above it, so a threshold of 300, or a comparison that is off by one, would pass there. Only a pair of imports on both sides of the limit can show where it really lies.

The first import of that pair has from - 1 payments, which is 199. Its log must be the reading run and then the message for 199 saved receipts, with no saving run in between. The second import has exactly 200 rows, but the last one repeats Q7. Its saving run must open with 0 of 200, and the final message must report 199 saved and 1 skipped.

The repeat in the second import is deliberate. If the flow compared the threshold with the receipts left after the duplicates are taken out, it would see 199 and show no saving run. The comment on the constant speaks of chosen receipts, and this input separates the two readings. I take the limit from the constant instead of writing 200, so a deliberate change of the value does not break the test, while a wrong comparison does.

With several files, the look-up of saved references has to see what the previous file has just stored. I import march.xlsx with R1 and R2, and then april.xlsx with R2, R3 and R4. The log must give a position before each file, two receipts saved from each, and one skipped in the second. The amount of R2 must remain 200 from March and not become 300 from April. A set of known references that was loaded once before the first file would fail here.

The review has a subtler case. If the user unticks the first R1 and leaves the second R1 ticked, the second is no repeat, because its predecessor is not going to be saved. I offer amounts 100 and 200 under R1 and 300 under R2, and the review returns everything except the first draft. The store must hold 200 for R1 and 300 for R2, and the message must mention no skipped receipt. I also check that three drafts were offered, so the choice is known to happen in the review and not before it.

For PDFs, the check just above the new tests covers the failure: the count, followed by kPdfNotKept. The successful case needs its own test for a file with several receipts. I use three pages whose middle reference belongs to a receipt that is already stored. files_->ids() must equal the ids of the two new receipts, and each must read back the original bytes. Comparing the whole set also proves that the earlier receipt does not get a file it was never made from.

I leave out two situations on purpose. When the user cancels the form, or when every chosen receipt is a repeat, the flow probably says something specific or stays silent, but which of the two still has to be checked. A guessed message text would make a brittle test. The rest relies on the message forms that the existing checks already use, so the new cases should hold for the flow as it works today.

@@ -125,14 +125,21 @@
 // A workbook of payments, one sheet, headers "Date", "Amount", "Reference".
 QByteArray payments(const QList<std::pair<QString, QString>>& amountAndReference) {
     ExportTable table = sheet("Payments", {"Date", "Amount", "Reference"});
-    // Rows are dated one day apart from 1 March, so one call can hold at most 31 payments before
-    // the dates become invalid.
-    int day = 1;
+    // The days run from 1 to 31 March and start over, so every row has a valid date in the month
+    // shown, however many payments there are.
+    int row = 0;
     for (const auto& [amount, reference] : amountAndReference) {
-        const QDate date(2026, 3, day++);
+        const QDate date(2026, 3, 1 + row++ % 31);
         table.rows.append({cell(date.toString(Qt::ISODate), date), cell(amount), cell(reference)});
     }
     return ExcelService::encode({table});
+}
+
+// Rows for payments(): amounts from 10 upwards, references "<prefix>0", "<prefix>1" and so on.
+QList<std::pair<QString, QString>> numbered(const QString& prefix, qsizetype count) {
+    QList<std::pair<QString, QString>> rows;
+    for (qsizetype i = 0; i < count; ++i) rows.emplaceBack(QString::number(10 + i), prefix + QString::number(i));
+    return rows;
 }
 
 // Receipt pages as a word processor would print them.
@@ -203,12 +210,21 @@
         helper_.reset();
         test::await(sync_->close());
     }
+    QList<ExpenseReceipt> savedReceipts() {
+        // The range is far wider than the month shown, so receipts outside March are found too.
+        return test::await(
+            container_->read(receiptsDaoProvider)->getReceiptsInRange(QDate(2000, 1, 1), QDate(2100, 1, 1)));
+    }
+    // The amounts by reference: they tell which of several rows with one reference was saved. Two
+    // saved receipts with the same reference show up in savedReferences() only.
+    QMap<QString, double> savedAmounts() {
+        QMap<QString, double> amounts;
+        for (const ExpenseReceipt& r : savedReceipts()) amounts.insert(r.referenceNo, r.amount);
+        return amounts;
+    }
     QStringList savedReferences() {
         QStringList refs;
-        // The range is far wider than the month shown, so receipts outside March are found too.
-        const QList<ExpenseReceipt> all = test::await(
-            container_->read(receiptsDaoProvider)->getReceiptsInRange(QDate(2000, 1, 1), QDate(2100, 1, 1)));
-        for (const ExpenseReceipt& r : all) refs << r.referenceNo;
+        for (const ExpenseReceipt& r : savedReceipts()) refs << r.referenceNo;
         // Sorted, so the tests do not depend on the order of the rows; a receipt without a
         // reference gives an empty text, which comes first.
         refs.sort();
@@ -259,20 +275,16 @@
                                          u"message: تم حفظ 3 إيصالات · تم تجاهل 2 برقم مرجع محفوظ من قبل"_s}));
     // Four in the store: the earlier R3 and the three new ones.
     EXPECT_EQ(savedReferences(), QStringList({"", "R1", "R2", "R3"}));
+    // Of the two R2 rows the first is the one saved, and the earlier R3 keeps its own amount.
+    EXPECT_EQ(savedAmounts(), (QMap<QString, double>{{"", 500}, {"R1", 100}, {"R2", 200}, {"R3", 40}}));
     EXPECT_TRUE(files_->ids().isEmpty());
 }
 
 TEST_F(ReceiptImportFlowTest, AManyReceiptSaveIsOneWriteBehindACountingProgress) {
-    ExportTable table = sheet("Payments", {"Date", "Amount", "Reference"});
-    for (int i = 0; i < 451; ++i) {
-        // The days run from 1 to 31 and start over, so every row has a valid date in the month
-        // shown.
-        const QDate date(2026, 3, 1 + i % 31);
-        // The last repeats a reference of the file: skipped.
-        const QString reference = i == 450 ? u"R7"_s : u"R%1"_s.arg(i);
-        table.rows.append({cell(date.toString(Qt::ISODate), date), cell(QString::number(10 + i)), cell(reference)});
-    }
-    delivery_->picked = {{"year.xlsx", ExcelService::encode({table})}};
+    QList<std::pair<QString, QString>> rows = numbered(u"R"_s, 450);
+    // The last repeats a reference of the file: skipped.
+    rows.emplaceBack(u"460"_s, u"R7"_s);
+    delivery_->picked = {{"year.xlsx", payments(rows)}};
     int reloads = 0;
     const Subscription listed = container_->listen(receiptsProvider, [&](const auto& next) {
         // Only settled values are counted: the loading state on the way to a new list is not an
@@ -353,6 +365,81 @@
     EXPECT_EQ(screen_->log.mid(1), QStringList({u"message: تم حفظ 2 إيصالات"_s, u"message: "_s + kPdfNotKept}));
 }
 
+TEST_F(ReceiptImportFlowTest, APdfIsKeptForEachReceiptSavedFromItAndNotForTheOneSkipped) {
+    // The second page's receipt is already saved, without a file.
+    const ExpenseReceipt earlier = ExpenseReceipt::create(80, "EGP", QDate(2026, 2, 1), "55520002", "", "", "",
+                                                          std::nullopt, "", ReceiptSource::manual);
+    test::await(container_->read(receiptsProvider.notifier())->add(earlier));
+    const QByteArray pdf = receiptPdf({{"Transfer receipt", "Amount: EGP 120.00", "Reference No: 55510001"},
+                                       {"Transfer receipt", "Amount: EGP 80.00", "Reference No: 55520002"},
+                                       {"Transfer receipt", "Amount: EGP 60.00", "Reference No: 55530003"}});
+    delivery_->picked = {{"three.pdf", pdf}};
+
+    test::await(flow_->importFiles());
+
+    EXPECT_EQ(screen_->log.mid(1),
+              QStringList{u"message: تم حفظ 2 إيصالات · تم تجاهل 1 برقم مرجع محفوظ من قبل"_s});
+    QSet<QString> imported;
+    for (const ExpenseReceipt& r : savedReceipts())
+        if (r.referenceNo != u"55520002"_s) imported.insert(*r.id);
+    ASSERT_EQ(imported.size(), 2);
+    EXPECT_EQ(files_->ids(), imported);
+    for (const QString& id : imported) EXPECT_EQ(files_->read(id), pdf);
+}
+
+TEST_F(ReceiptImportFlowTest, AReferenceSavedFromOneFileIsSkippedInTheNext) {
+    delivery_->picked = {{"march.xlsx", payments({{"100", "R1"}, {"200", "R2"}})},
+                         {"april.xlsx", payments({{"300", "R2"}, {"400", "R3"}, {"500", "R4"}})}};
+
+    test::await(flow_->importFiles());
+
+    const QString reading = u"progress: جاري قراءة الملف…"_s;
+    EXPECT_EQ(screen_->log,
+              QStringList({u"message: ملف 1 من 2: march.xlsx"_s, reading, u"message: تم حفظ 2 إيصالات"_s,
+                           u"message: ملف 2 من 2: april.xlsx"_s, reading,
+                           u"message: تم حفظ 2 إيصالات · تم تجاهل 1 برقم مرجع محفوظ من قبل"_s}));
+    EXPECT_EQ(savedReferences(), QStringList({"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(savedAmounts(), (QMap<QString, double>{{"R1", 100}, {"R2", 200}, {"R3", 400}, {"R4", 500}}));
+}
+
+TEST_F(ReceiptImportFlowTest, AReceiptLeftOutInTheReviewDoesNotMakeALaterOneARepeat) {
+    qsizetype offered = 0;
+    auto allButTheFirst = [&offered](QWidget* context, ProviderContainer& container, QList<ReceiptDraft> drafts) {
+        offered = drafts.size();
+        return tickAll(context, container, drafts.mid(1));
+    };
+    ReceiptImportFlow choosing(*screen_, allButTheFirst);
+    delivery_->picked = {{"march.xlsx", payments({{"100", "R1"}, {"200", "R1"}, {"300", "R2"}})}};
+
+    test::await(choosing.importFiles());
+
+    EXPECT_EQ(offered, 3);
+    // The first R1 was not chosen, so the second is saved and nothing counts as skipped.
+    EXPECT_EQ(screen_->log.mid(1), QStringList{u"message: تم حفظ 2 إيصالات"_s});
+    EXPECT_EQ(savedAmounts(), (QMap<QString, double>{{"R1", 200}, {"R2", 300}}));
+}
+
+TEST_F(ReceiptImportFlowTest, TheSaveShowsItsProgressFromTheThresholdOfChosenReceiptsOn) {
+    const QString reading = u"progress: جاري قراءة الملف…"_s;
+    const qsizetype from = ReceiptImportFlow::kCountedSaveFrom;
+    delivery_->picked = {{"below.xlsx", payments(numbered(u"P"_s, from - 1))}};
+    test::await(flow_->importFiles());
+    // One short of the threshold: only the reading shows a progress.
+    EXPECT_EQ(screen_->log, QStringList({reading, u"message: تم حفظ %1 إيصالات"_s.arg(from - 1)}));
+
+    // As many as the threshold are chosen. The repeated one still counts for it, although it is
+    // not written.
+    screen_->log.clear();
+    QList<std::pair<QString, QString>> rows = numbered(u"Q"_s, from - 1);
+    rows.emplaceBack(u"900"_s, u"Q7"_s);
+    delivery_->picked = {{"at.xlsx", payments(rows)}};
+    test::await(flow_->importFiles());
+    EXPECT_EQ(screen_->log,
+              QStringList({reading, u"progress: جاري حفظ الإيصالات…\n0 من %1"_s.arg(from),
+                           u"message: تم حفظ %1 إيصالات · تم تجاهل 1 برقم مرجع محفوظ من قبل"_s.arg(from - 1)}));
+    EXPECT_EQ(savedReferences().size(), 2 * (from - 1));
+}
+
 TEST_F(ReceiptImportFlowTest, NothingIsSavedWhenThePickIsCancelledTheReviewDismissedOrTheScreenGone) {
     // The delivery has no files set at this point, which stands for a cancelled pick: not even a
     // progress run may start.
